When a scale message cannot be encoded or decoded, the error text says what is wrong but not which message it concerns. In a ReadPLUTotals answer, which can carry many PLUs, it also does not say which of them is at fault, so one bad total is hard to find. Please have the error name the operation and whether it was a request or an answer. For a failure inside the ReadPLUTotals list, it should also give the entry's position and its next number, if known. Keep the existing wording after that. Frames, and which messages are accepted, must stay the same.

The encoders collect their failures in `FrameBuilder::Finish`, and the decoders collect theirs at the end of `Decode`. Both copy the text of the writer or reader unchanged: `*error = writer_.error()` on one side and `*error = r.error()` on the other. The size check in `Finish` builds its own text, and that text does not name the message either.

This is thin because the writer and reader only know primitive values. For a text they are given a field name such as "totals value", but a truncated integer is reported simply as an "integer". An integer can be missing in almost any message, so that error alone leaves the operation open. `FrameBuilder` and `Decode` do know the operation, and they drop it when they report.

The gap is widest for `kReadPluTotals`. It is the only answer with several records, and its list may hold up to `kMaxTotalsPerAnswer`, which is 1024 entries. Every entry has the same fields, so a complaint about one totals value could belong to any of them. Somebody looking at the error has to decode the bytes by hand to find the PLU.

The callers could add the context themselves, and the scale link does compare operation names once an answer is decoded. But when decoding fails, `Decode` leaves the caller's message untouched, so the caller cannot learn the operation from it. No caller can know the entry either. The codec is the only layer that holds both facts at the moment of failure.

I consider passing richer field names into the writer and reader, for example a name with the entry number in it. That means building a string for every field of every entry, although nearly all of them succeed. The codec has benchmarks of its own, so I do not want that cost on the normal path. Changing the writer and reader classes is also out of proportion, because they are meant to know nothing about messages.

Instead I keep a small object, `MessagePlace`, next to the writer or reader. It holds the type byte, the current entry, the entry count and the entry's next number. The success path pays for a few assignments per entry, and `Describe` only puts text together when there is an error to report. `FrameBuilder` owns one place, and `Decode` creates one and hands it to the `fill` function.

The place stores the type byte as it travels, with `kAnswerBit` included. `FrameBuilder` already receives exactly that byte, so the encoders construct it as before. `Describe` takes the bit off to find the operation's name and uses the bit to choose between "request" and "answer".

The type needs care on the decoding side. If `GetType` fails, `decoded.op` may still be its default, `kHello`, and naming it would blame a handshake that was never sent. So `Decode` sets the type only after `GetType` succeeds, at which point the body has at least one byte and `body.front()` is safe. Before that, the stored type is 0, `OpName` returns null for it, and `Describe` returns the error as it stands. The same rule covers an encoder called with a value that names no operation.

The loops have a trap as well. The writer and reader keep the first failure and ignore later calls, so today both loops run on harmlessly to the end of the list. If they still did so with a place that moves along, every failure would be put on the last entry. Both loops therefore stop as soon as `ok()` is false. The output is unaffected, since the remaining calls would do nothing anyway.

The opposite mistake is possible after a good list. Bytes left over behind the last entry are found by `Done`, and an encoded body over the bound is found by `Finish`. Neither belongs to an entry, so both loops call `LeaveEntries` once they are complete, and those errors name the message alone.

The entry's position counts from 1 in the text, because "entry 1 of 3" is what a person expects. The next number is more useful than the position for finding the PLU on the scale, but the decoder may fail before it has read that number. `EnterEntry` therefore clears it, and the decoder sets it only when `I32` succeeds. The encoder always has it, so it sets it straight away.

Take an answer for `kReadPluTotals` whose body comes to 1200000 bytes, which is over `kMaxFrameBytes`. Today the error is "message of 1200000 bytes is over the frame bound". With the place it becomes "ReadPLUTotals answer: message of 1200000 bytes is over the frame bound". As a second case, take a received list of three entries in which the second has next number 1205 and the body ends inside its totals. Today only the reader's own text comes out. Afterwards the same text follows "ReadPLUTotals answer, entry 2 of 3 (next 1205): ".

The old wording stays whole behind the prefix, so anything that searches for part of it still matches. A comparison with a complete error text would notice the difference, and I still have to check the tests for that. An error that already names its operation will probably name it twice now. I accept that rather than reword existing messages. The return values and the bytes of a successful frame do not change.

A test should pin down four things. An over-long text in a `kWriteText` request should give an error that starts with "WriteText request: ". A list cut short in its second entry should name entry 2 and not the last one, with the next number present or absent depending on where the cut falls. An extra byte behind a complete list should name the answer without an entry. Finally, a body with an invalid type should keep its present text with no operation in front.

@@ -4,7 +4,8 @@
  * fill in the length last. A receiver first passes the header to DecodeFrameLength, then the body
  * of that length to DecodeRequest or DecodeAnswer. Fields carry no names on the wire, so each Put
  * and its Get must keep the same order and types. Most steps ignore their own result, because the
- * writer or reader holds the failure until the end.
+ * writer or reader holds the failure until the end. The error then gets the place of the failure in
+ * front: the message, once its type is known, and the entry within a list of PLU totals.
  */
 #include "scalelink/protocol.h"
 
@@ -158,6 +159,54 @@
 // A first reservation, not a limit; a longer frame makes the string grow.
 constexpr size_t kTypicalFrameBytes = 512;
 
+// Where in a message the writer or reader stands, so that an error can name the message and, in the
+// list of a ReadPLUTotals answer, the entry. It holds plain numbers only; the text is put together
+// when there is a failure to report.
+class MessagePlace {
+ public:
+  // Takes the type byte as it is on the wire, answer bit included.
+  void SetType(uint8_t type) { type_ = type; }
+
+  // The list entry that the following writes or reads belong to; `index` counts from 0.
+  void EnterEntry(size_t index, size_t count) {
+    entry_ = index + 1;
+    entries_ = count;
+    has_next_ = false;
+  }
+
+  // The next number of the current entry, once it is known.
+  void SetNext(int32_t next) {
+    next_ = next;
+    has_next_ = true;
+  }
+
+  // Needed after a complete list, or a failure found behind it would be put on its last entry.
+  void LeaveEntries() { entry_ = 0; }
+
+  // Puts the place in front of `error`: "WriteText request: ..." or
+  // "ReadPLUTotals answer, entry 3 of 20 (next 1234): ...".
+  std::string Describe(const std::string& error) const {
+    // Null while no type is set and for a type that names no operation; the error then stays as
+    // it is.
+    const char* name = OpName(static_cast<Op>(type_ & static_cast<uint8_t>(~kAnswerBit)));
+    if (name == nullptr) return error;
+    std::string text = name;
+    text += (type_ & kAnswerBit) != 0 ? " answer" : " request";
+    if (entry_ != 0) {
+      text += ", entry " + std::to_string(entry_) + " of " + std::to_string(entries_);
+      if (has_next_) text += " (next " + std::to_string(next_) + ")";
+    }
+    return text + ": " + error;
+  }
+
+ private:
+  uint8_t type_ = 0;
+  size_t entry_ = 0;  // counts from 1; 0 outside a list
+  size_t entries_ = 0;
+  bool has_next_ = false;
+  int32_t next_ = 0;
+};
+
 // Reserves the frame header, then fills it in once the body is complete.
 class FrameBuilder {
  public:
@@ -168,21 +217,25 @@
     // come before the type byte, which is appended behind the header.
     frame_->assign(kFrameHeaderBytes, '\0');
     writer_.U8(type);
+    place_.SetType(type);
   }
   WireWriter& writer() { return writer_; }
+  // For an encoder that writes a list, to keep up to date with the entry it is in.
+  MessagePlace& place() { return place_; }
 
   // The single place where a failure from any of the writes comes out. When it returns false, the
   // frame holds an unfinished message with a zeroed header and must not be sent.
   bool Finish(std::string* error) {
     if (!writer_.ok()) {
-      *error = writer_.error();
+      *error = place_.Describe(writer_.error());
       return false;
     }
     // The length counts the body alone, type byte included, and DecodeFrameLength applies the same
     // bound to it.
     size_t body = frame_->size() - kFrameHeaderBytes;
     if (body > kMaxFrameBytes) {
-      *error = "message of " + std::to_string(body) + " bytes is over the frame bound";
+      *error = place_.Describe("message of " + std::to_string(body) +
+                               " bytes is over the frame bound");
       return false;
     }
     std::string header;
@@ -196,6 +249,7 @@
  private:
   std::string* frame_;
   WireWriter writer_;
+  MessagePlace place_;
 };
 
 // Relies on the operations having consecutive values from kHello to kReadPluTotals. One added
@@ -242,11 +296,16 @@
   // Decoded into a message of its own and moved out only on success, so the caller's message is
   // untouched when the body is malformed.
   Message decoded;
+  MessagePlace place;
   // What follows depends on the operation, so the fields are read only once the type is known to
-  // be valid.
-  if (GetType(r, answer, &decoded.op)) fill(r, decoded);
+  // be valid. The place gets the type no earlier either: an error about the type itself must not
+  // name the default operation.
+  if (GetType(r, answer, &decoded.op)) {
+    place.SetType(static_cast<uint8_t>(body.front()));
+    fill(r, decoded, place);
+  }
   if (!r.Done()) {
-    *error = r.error();
+    *error = place.Describe(r.error());
     return false;
   }
   *out = std::move(decoded);
@@ -350,15 +409,23 @@
     case Op::kReadNextPluTotal:
       PutDelivered(w, answer.delivered, answer.totals);
       break;
-    case Op::kReadPluTotals:
+    case Op::kReadPluTotals: {
       // The only answer with several records. Each entry has its own next number and delivered
       // flag, so one without totals can stand among others.
-      w.Count(answer.totals_list.size());
-      for (const TotalsAnswer& one : answer.totals_list) {
+      const size_t count = answer.totals_list.size();
+      w.Count(count);
+      for (size_t i = 0; i < count; ++i) {
+        const TotalsAnswer& one = answer.totals_list[i];
+        builder.place().EnterEntry(i, count);
+        builder.place().SetNext(one.next);
         w.I32(one.next);
         PutDelivered(w, one.delivered, one.totals);
+        // Going on would write nothing more and move the place away from the entry at fault.
+        if (!w.ok()) return builder.Finish(error);
       }
-      break;
+      builder.place().LeaveEntries();
+      break;
+    }
     // Writes and RunCommand are answered by the sequence and result alone.
     default:
       break;
@@ -385,7 +452,8 @@
 }
 
 bool DecodeRequest(std::string_view body, Request* request, std::string* error) {
-  return Decode(body, false, request, error, [](WireReader& r, Request& decoded) {
+  // No request holds a list of records, so the place needs nothing beyond the type.
+  return Decode(body, false, request, error, [](WireReader& r, Request& decoded, MessagePlace&) {
     if (decoded.op == Op::kHello) {
       GetMagic(r);
       // Any version decodes; whether it is acceptable is left to the caller.
@@ -422,7 +490,7 @@
 }
 
 bool DecodeAnswer(std::string_view body, Answer* answer, std::string* error) {
-  return Decode(body, true, answer, error, [](WireReader& r, Answer& decoded) {
+  return Decode(body, true, answer, error, [](WireReader& r, Answer& decoded, MessagePlace& place) {
     // Mirrors EncodeAnswer case by case; an operation given a payload there needs the same case
     // here.
     if (decoded.op == Op::kHello) {
@@ -455,11 +523,18 @@
         // The break leaves only the switch, and the failure is reported by Decode at its end.
         if (!r.Count(kMaxTotalsPerAnswer, "PLU totals", &count)) break;
         decoded.totals_list.resize(count);
-        for (TotalsAnswer& one : decoded.totals_list) {
-          // Read even when no totals follow, as the encoder sends it for every entry.
-          r.I32(&one.next);
+        for (size_t i = 0; i < count; ++i) {
+          TotalsAnswer& one = decoded.totals_list[i];
+          place.EnterEntry(i, count);
+          // Read even when no totals follow, as the encoder sends it for every entry. The place
+          // takes it only from a successful read, so an error never shows the default 0 for it.
+          if (r.I32(&one.next)) place.SetNext(one.next);
           GetDelivered(r, &one.delivered, &one.totals);
+          // Going on would read nothing more and move the place away from the entry at fault.
+          if (!r.ok()) return;
         }
+        // Bytes left over are found after this and belong to no entry.
+        place.LeaveEntries();
         break;
       }
       default:
